The page setup dialog takes the paper only as two numbers. Someone who prints on A4, B5 or 16开 has to know both sides and type them, and nothing says whether the numbers entered are a standard paper.

Please offer a list of common papers beside the width and length. Picking one should fill in both sides. A paper too small for the current margins should be refused with a beep and change nothing. The list should name the paper whose sides are entered, or say 自定义, and show its sizes in the chosen unit. Stored reports must stay as they are.

The paper group of this dialog holds two fields, 宽 and 长, and nothing else. They are built by two calls of field, and the numbers in them are the only description of the sheet's size that the user sees, since the preview shows just its proportions. Whoever wants B5 has to remember 182 by 257 millimetres and type both values. A slip in either side simply gives a different sheet, and no text in the group says that 210.00 and 297.00 together are A4.

What I want is a list that works in both directions. Picking an entry writes the two sides, and whenever the sides are changed in another way the list names the paper they make. A list that only wrote the sides would be misleading, because it would go on saying A4 after the user had typed a different width.

The list must not become a second source of truth. The edits already hold the working values, and the confirmed layout consists of numbers in 0.1 mm. I therefore keep no chosen paper anywhere. The entry is worked out from Tenths(m_editWidth) and Tenths(m_editLength) each time, so the results and the report have no need of a new field, and a report that already measures 2100 by 2970 opens with A4 named.

The header stays as it is, so the list cannot be a member of the class. Capturing the pointer in the constructor's lambda is enough for the pick itself, but SetCentimetres, ShowTotals and LeaveLength need the list too. I give it an object name and look it up with findChild through a small helper at the top of the file. The lookup runs after single user actions, so its cost does not matter.

I considered driving the list from textChanged on the two edits, which would need no lookup. It goes wrong in SetCentimetres, where the texts are rewritten before m_bCentimetres is set. A slot that runs in between reads the new text in the old unit, and no later text change would correct the entry. Naming the paper after the flag is set avoids that, so I call the helper at well-defined points instead.

The table holds A3, A4, A5, B4, B5, 16开, Letter and Legal in 0.1 mm, with the shorter side as the width. The dialog shows the paper's own sides even for a landscape sheet, so one orientation per paper is enough and the print direction plays no part. B4 and B5 exist in an ISO and a JIS version with different sides, so their entries say JIS. Each entry also shows its measurements, which removes doubt about a name such as 16开.

Those measurements should agree with the numbers beside them. In millimetres the A4 entry reads 210×297 毫米, and in centimetres 21×29.7 厘米. I refill the list when the unit changes and once in OnInitDialog, just after the unit has been set to millimetres. Refilling loses the current entry, so in SetCentimetres the paper is named again straight afterwards, while on opening the ShowTotals call does that.

Picking a paper has to respect the margins. The comment at LeaveLength says that margins larger than the paper give a beep, while margins that exactly fill it are accepted, so I use the same limit. Suppose left and right are 100.00 and 90.00 mm, which is 1900 in tenths. B5 is 1820 wide, so the pick beeps, both edits keep their text, and the list returns to the paper they describe. With 91.00 mm on each side the sum is exactly 1820, and B5 is taken as long as top and bottom fit into 2570. Both axes are tested before either edit is written, so a refusal never leaves half a paper behind.

For an ordinary case, take 210.00 by 297.00 with margins of 20.00 all round. Today the only way to B5 is to change both fields by hand. With the list, one pick sets 182.00 and 257.00, and ShowTotals then refreshes the labels and the preview. If the centimetre unit is chosen, the same pick gives 18.20 and 25.70, because SetTenths writes in the unit in force.

The first entry, 自定义, stands for any other pair of sides. Picking it has no size to apply, so the edits stay as they are and the list is set from them again. If they still hold A4, the list goes back to A4, which is true, whereas 自定义 beside A4 sides would not be. I connect activated and not currentIndexChanged, so that setting the entry from code never writes the edits, and picking the entry already shown still counts as a pick.

LeaveLength needs its own call. When the margins exceed the paper it beeps and returns before ShowTotals, so the totals and the preview keep their last state. The typed text stays in the edit, however, and a list that still said A4 beside a width of 30.00 would contradict it. I name the paper in that branch before returning. The other branch is covered by ShowTotals.

The unit change has a subtle case as well. A width of 210.09 mm reads as 2100 because lengths are truncated, so with a length of 297.00 the list says A4. Going to centimetres formats the text with two decimals, which gives 21.01 and therefore 2101, and that is no longer A4. Naming the paper after the conversion makes the list say 自定义, in line with what would be stored. The listed papers convert without loss, since a whole number of tenths fits into two decimals of a centimetre: 2159 is 215.90 mm and 21.59 cm.

I create the list after the two edits and place it below them, so that 宽 is still created first and the tab order still begins there. Its caption uses P as its letter, which should not collide with the other letters of the dialog. The list does come between 长 and the unit buttons in the tab order, which seems the natural place for it.

A test should open the dialog on a 2100 by 2970 report and expect the A4 entry, then activate B5 and expect 182.00 and 257.00 in the edits and 1820 and 2570 after CommitData. It should also pin the refusal with wide margins, the exact fit, the return from 自定义 to the matching paper, and the naming after a typed width and after a change of unit. The test that compares WidthTotalText should be unaffected, because the texts of the totals do not change.

@@ -5,7 +5,9 @@
  * rules read through Tenths in 0.1 mm, whichever unit is shown. CommitData turns the widgets back
  * into the result members and tests them; StoreInto then writes those members to a report, so it
  * belongs after a CommitData that returned true. m_bCentimetres must match the text in the six
- * length edits whenever Tenths runs, or lengths come out wrong by a factor of ten.
+ * length edits whenever Tenths runs, or lengths come out wrong by a factor of ten. The list of
+ * standard papers holds no value of its own: it writes the two paper edits when the user picks an
+ * entry, and otherwise names the paper they describe.
  */
 #include "reports/widgets/ReportPageSetupDlg.h"
 
@@ -38,6 +40,60 @@
 // Step compares this with the number as shown, so it means millimetres or centimetres depending on
 // the chosen unit.
 constexpr int kMaxLength = 9999;
+
+// A paper in common use: its own sides in 0.1 mm, the shorter one as the width, which is how the
+// dialog shows a sheet whatever the print direction.
+struct PaperSize {
+    const char *name;
+    int width;
+    int length;
+};
+
+// B4 and B5 are the JIS sizes; the ISO papers of the same names have other sides. No two entries
+// agree in both sides, so a pair of lengths names one paper at most.
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 2970, 4200},
+    {"A4", 2100, 2970},
+    {"A5", 1480, 2100},
+    {"B4(JIS)", 2570, 3640},
+    {"B5(JIS)", 1820, 2570},
+    {"16开", 1840, 2600},
+    {"Letter", 2159, 2794},
+    {"Legal", 2159, 3556},
+};
+
+// The object name by which the dialog finds its list of papers again.
+constexpr char kPaperListName[] = "paperSizeList";
+
+QComboBox *PaperList(const QWidget *dialog) {
+    return dialog->findChild<QComboBox *>(QString::fromLatin1(kPaperListName));
+}
+
+// Entry 0 stands for any other size, so the papers of the table begin at entry 1. The sizes are
+// written in the unit of the edits beside the list: "A4  210×297 毫米" or "A4  21×29.7 厘米".
+// Refilling loses the current entry, so ShowPaperName has to follow.
+void FillPaperList(QComboBox *list, bool centimetres) {
+    const double perUnit = centimetres ? 100.0 : 10.0;
+    const QString unit = centimetres ? QStringLiteral("厘米") : QStringLiteral("毫米");
+    list->clear();
+    list->addItem(QStringLiteral("自定义"));
+    for (const PaperSize &size : kPaperSizes)
+        list->addItem(QStringLiteral("%1  %2×%3 %4")
+                          .arg(QString::fromUtf8(size.name), QString::number(size.width / perUnit),
+                               QString::number(size.length / perUnit), unit));
+}
+
+// Selects the entry of the paper with these sides in 0.1 mm, or entry 0 when there is none. Sides
+// that are exchanged do not match, since the table holds the shorter one as the width.
+void ShowPaperName(QComboBox *list, int width, int length) {
+    int entry = 0, found = 0;
+    for (const PaperSize &size : kPaperSizes) {
+        ++entry;
+        if (size.width == width && size.length == length)
+            found = entry;
+    }
+    list->setCurrentIndex(found);
+}
 
 // The sheet with its margins, drawn to scale in the preview frame.
 class PagePreview : public QWidget {
@@ -124,6 +180,32 @@
     auto *paperGrid = new QGridLayout(paper);
     field(paperGrid, 0, 0, QStringLiteral("宽(&W)"), m_editWidth);
     field(paperGrid, 1, 0, QStringLiteral("长(&E)"), m_editLength);
+    // Built after the two edits, so that the width stays the first field of the dialog.
+    auto *paperList = new QComboBox(this);
+    paperList->setObjectName(QString::fromLatin1(kPaperListName));
+    auto *paperLabel = new QLabel(QStringLiteral("标准纸张(&P)"), this);
+    paperLabel->setBuddy(paperList);
+    paperGrid->addWidget(paperLabel, 2, 0);
+    paperGrid->addWidget(paperList, 2, 1);
+    // The signal is activated, which only the user's choice emits, so naming the paper from code
+    // never writes the edits.
+    connect(paperList, &QComboBox::activated, this, [this, paperList](int entry) {
+        if (entry > 0) {
+            const PaperSize &size = kPaperSizes[entry - 1];
+            // Both sides are tested before either edit is written. Margins that exactly fill the
+            // paper are accepted, as in LeaveLength.
+            if (Tenths(m_editLeft) + Tenths(m_editRight) <= size.width &&
+                Tenths(m_editTop) + Tenths(m_editBottom) <= size.length) {
+                SetTenths(m_editWidth, size.width);
+                SetTenths(m_editLength, size.length);
+                ShowTotals();
+                return;
+            }
+            QApplication::beep();
+        }
+        // Nothing was written, so the list goes back to the paper that the edits describe.
+        ShowPaperName(paperList, Tenths(m_editWidth), Tenths(m_editLength));
+    });
     auto *unit = new QGroupBox(QStringLiteral("纸张、页面单位"), this);
     auto *unitBox = new QHBoxLayout(unit);
     m_radioMm = new QRadioButton(QStringLiteral("毫米"), unit);
@@ -303,6 +385,8 @@
     // "210.00" in millimetres.
     m_bCentimetres = false;
     m_radioMm->setChecked(true);
+    // Only the entries; ShowTotals selects the one that fits the lengths.
+    FillPaperList(PaperList(this), m_bCentimetres);
     SetTenths(m_editWidth, m_nPaperWidth);
     SetTenths(m_editLength, m_nPaperLength);
     SetTenths(m_editTop, m_margins.top);
@@ -404,6 +488,11 @@
     // Set together with the new texts, since Tenths interprets them by this flag.
     m_bCentimetres = centimetres;
     (centimetres ? m_radioCm : m_radioMm)->setChecked(true);
+    // The paper is looked up again and not just kept, because the rounding above can move a side
+    // by 0.1 mm: 210.09 mm counts as 2100, but its 21.01 cm as 2101.
+    QComboBox *papers = PaperList(this);
+    FillPaperList(papers, centimetres);
+    ShowPaperName(papers, Tenths(m_editWidth), Tenths(m_editLength));
 }
 
 QString CReportPageSetupDlg::WidthTotalText() const {
@@ -422,11 +511,12 @@
                                  (Tenths(m_editTop) + Tenths(m_editBottom)) * 0.01);
 }
 
-// To be called after a change to a length or to the zoom; the labels and the preview do not follow
-// the edits by themselves.
+// To be called after a change to a length or to the zoom; the labels, the preview and the list of
+// papers do not follow the edits by themselves.
 void CReportPageSetupDlg::ShowTotals() {
     m_labelWidthTotal->setText(WidthTotalText());
     m_labelLengthTotal->setText(LengthTotalText());
+    ShowPaperName(PaperList(this), Tenths(m_editWidth), Tenths(m_editLength));
     m_preview->update();
 }
 
@@ -482,7 +572,8 @@
 
 // Runs when an edit loses focus or Enter is pressed. Margins that exceed the paper give a beep and
 // leave the typed text alone, while the totals and preview keep their last state; CommitData is
-// what refuses such a layout. Margins that exactly fill the paper are accepted.
+// what refuses such a layout. Margins that exactly fill the paper are accepted. The list of papers
+// follows the typed sides in either case, so it never names a paper that the edits do not hold.
 void CReportPageSetupDlg::LeaveLength(QLineEdit *edit) {
     if (!IsLength(edit))
         return;
@@ -491,6 +582,7 @@
     const int both =
         across ? Tenths(m_editLeft) + Tenths(m_editRight) : Tenths(m_editTop) + Tenths(m_editBottom);
     if (both > paper) {
+        ShowPaperName(PaperList(this), Tenths(m_editWidth), Tenths(m_editLength));
         QApplication::beep();
         return;
     }
